Exporting the event tree assembles the complete CSV or JSON content in memory, in more than one form at once, before the target file is even opened. A month's log can hold a million events, so saving it can take far more memory than the tree itself. Export to a file should write as it goes, needing memory for roughly one CSV line or one JSON session at a time. The bytes produced must stay exactly as they are today in both formats. A failed export must still raise the same error and leave the old file untouched.

ExportEventTree first fills a QByteArray called content by calling EventTreeAsJson or EventTreeAsCsv, and only then constructs the QSaveFile and opens it. Everything the tree shows therefore exists as finished bytes before the first one reaches the disk. The main window calls this with whatever model the tree view has, so an unfiltered month goes through it whole. The comments in the model headers put such a month at a million events.

The final QByteArray is not the only copy. The CSV path appends each line to a QString, which is UTF-16, and converts it with toUtf8 at the end, so both forms are alive at the same time. If a line averages 200 ASCII characters, a million events make about 400 MB of UTF-16 text and another 200 MB of UTF-8. These figures are simple arithmetic, not measurements, but they show the scale.

The JSON path is heavier. It collects every event in an events array, moves that into a session object, moves the sessions into a day object, and keeps all days in one ordered_json array. Then days.dump(2) produces a std::string of the whole document, and QByteArray::fromStdString copies it. At that moment the value tree, the dumped string and the byte array all exist, and each key and string in the tree carries its own overhead.

The cause in both cases is that the exporters can only return a finished result. The remedy is to let each one hand over pieces of UTF-8 text to a function it is given. I call that type TWritePiece, a std::function taking a QByteArray. For a file the function writes to the QSaveFile, and for the two public functions it appends to a QByteArray. EventTreeAsCsv and EventTreeAsJson keep their signatures and results, because the header declares them and other code may use them.

Passing a QIODevice instead would also work, with a QBuffer for the in-memory case. I prefer the function because the check for a short write then lives in one place, in ExportEventTree, and the exporters need not know about files or errors. An exception thrown from the write function stops the walk over the model at once, which is what should happen when the disk is full.

For CSV the natural piece is the line. The header goes out first, then each event's line is joined, ended with CRLF and converted to UTF-8 separately. Converting line by line gives the same bytes as converting the whole text, since every line ends in CRLF and no surrogate pair can straddle two lines. An event that is skipped today, because it or its session has no record, still produces no piece. A tree without exportable events gives just the header line, as it does now.

For JSON I choose the session as the piece. Its events array and its object are still built with ordered_json, so key order and string escaping remain the library's work. Only the two outer levels, the array of days and the day object with its sessions array, are written as text. A writer that streams individual events would bound memory even for one enormous session, but it would need its own bracket and comma handling at every level. Working per session removes the part that grows with the whole log, and the cost that remains is that of the largest session.

The output has to match dump(2) of the whole document byte for byte. A session object stands six spaces deep there, while dump(2) of the object alone starts at column zero. NestedJson closes that gap by dumping the value and putting the extra indentation after every newline. This is safe because JSON escapes a line break inside a string as a backslash and an n, so every raw newline in the dump belongs to the layout. A detail that contains line breaks is therefore not altered.

The empty arrays need care, because dump(2) prints them as a bare pair of brackets with no line break between. With no days at all, the present code gives [] followed by a newline. The new code writes [ and then ] with a newline, which is the same three bytes. The choice of the final piece depends on whether the model has any top rows.

The other case is a day whose sessions are all skipped. Take one day shown as 01/03/2024 with a single session row for which nodeData returns nothing. Today the file has a line with "day": "01/03/2024", and then a line with "sessions": []. In the new code the flag anySession stays false, so the closing piece starts with ] directly after the opening bracket, and the result is again "sessions": []. The flag must be set only after a session is written; testing s == 0 would be wrong, because a skipped first row would leave a stray comma before the second.

In ExportEventTree the order of events changes: the file is opened before the model is walked. A caller sees one benefit, since an unwritable path now fails immediately and not after the whole export has been built. The message keeps its form, the file name, a colon and QSaveFile's error text. Open, every write and the commit go through one small lambda, check, so that all three failures raise the same EInOutError.

The promise to write whole or not at all survives, because the target is only replaced by commit. When a write falls short, or when nodeData itself throws halfway, the exception leaves the function before commit is reached. QSaveFile then discards its temporary file and the old target stays. Until now an exception from nodeData came before any file was opened; now a temporary file may exist briefly, but the outcome for the target is the same. Disk buffering is left to QSaveFile, so one write per CSV line should be cheap enough.

The comments have to follow. The one saying that the whole content is built in memory before the file is opened becomes false and goes, and the description at the top should mention that the text is passed on in pieces. The remark about insertion order still holds for the session and event objects, so it moves to the session object. TWritePiece uses std::function directly, so I include functional here as well and do not rely on another header for it.

Tests should pin the bytes, since that is where this could go wrong unnoticed. For JSON I would compare against complete expected texts for an empty model, a day with no exportable session, a skipped session followed by a good one, two days with two sessions each, and a detail holding quotes and line breaks. For both formats the file written by ExportEventTree should equal the result of the matching in-memory function. A nodeData callback that throws partway should leave an existing target with its old content, and a path in a missing folder should still raise EInOutError naming the file.

@@ -4,8 +4,9 @@
  * Both exporters walk these rows in model order and ask the caller's nodeData callback for the
  * session and event records behind them; rows without such a record are skipped. Dates, types and
  * messages are the texts the model displays, while GUIDs, titles and details come from the
- * records. ExportEventTree picks the exporter by format and saves through QSaveFile, so the target
- * changes only on commit.
+ * records. The text is passed on in pieces, a CSV line or a JSON session at a time, so an export
+ * to a file never holds the whole content. ExportEventTree picks the exporter by format and saves
+ * through QSaveFile, so the target changes only on commit.
  */
 #include "app/treeexport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/errors.h"
 
 #include <QSaveFile>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace zeq {
@@ -65,6 +67,19 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Takes the next piece of an export: UTF-8 bytes that follow straight on from the piece before.
+using TWritePiece = std::function<void(const QByteArray&)>;
+
+// `value` as dump(2) prints it when it stands `indent` spaces deep in a larger document. Line
+// breaks inside strings are escaped, so every newline in the dump belongs to the layout.
+QByteArray NestedJson(const nlohmann::ordered_json& value, int indent)
+{
+    const QByteArray lineStart = "\n" + QByteArray(indent, ' ');
+    QByteArray text = QByteArray::fromStdString(value.dump(2));
+    text.replace('\n', lineStart);
+    return text;
+}
+
 }  // namespace
 
 TExportFormat ExportFormatFor(const QString& fileName)
@@ -72,9 +87,11 @@
     return fileName.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? TExportFormat::Json : TExportFormat::Csv;
 }
 
-QByteArray EventTreeAsCsv(const QAbstractItemModel& model, const TNodeDataOf& nodeData)
+namespace {
+
+void WriteCsv(const QAbstractItemModel& model, const TNodeDataOf& nodeData, const TWritePiece& write)
 {
-    QString out = QStringLiteral("Day,Session,Event date,Event Type,Message,Detail\r\n");
+    write("Day,Session,Event date,Event Type,Message,Detail\r\n");
     ForEachEvent(model, [&](const QModelIndex& day, const QModelIndex& session, const QModelIndex& event) {
         const std::optional<TLogNodeData> sessionNode = nodeData(session);
         const std::optional<TLogNodeData> eventNode = nodeData(event);
@@ -91,19 +108,21 @@
         QStringList quoted;
         for (const QString& field : fields)
             quoted << CsvField(field);
-        out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        const QString line = quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        write(line.toUtf8());
     });
-    return out.toUtf8();
 }
 
-QByteArray EventTreeAsJson(const QAbstractItemModel& model, const TNodeDataOf& nodeData)
+void WriteJson(const QAbstractItemModel& model, const TNodeDataOf& nodeData, const TWritePiece& write)
 {
-    // ordered_json keeps keys in insertion order, so each object prints as written here rather
-    // than alphabetically.
-    nlohmann::ordered_json days = nlohmann::ordered_json::array();
+    // The brackets of the days and of their sessions arrays are written by hand, in the layout
+    // dump(2) gives the whole document: two spaces a level, and an empty array as [].
+    write("[");
     for (int d = 0; d < model.rowCount(); ++d) {
         const QModelIndex day = model.index(d, 0);
-        nlohmann::ordered_json sessions = nlohmann::ordered_json::array();
+        write(QByteArray(d == 0 ? "\n" : ",\n") + "  {\n    \"day\": " + NestedJson(Utf8(Text(model, day, 0)), 4) +
+              ",\n    \"sessions\": [");
+        bool anySession = false;
         for (int s = 0; s < model.rowCount(day); ++s) {
             const QModelIndex session = model.index(s, 0, day);
             const std::optional<TLogNodeData> sessionNode = nodeData(session);
@@ -123,29 +142,56 @@
                                   {"detail", Utf8(eventNode->LogEvent->Detail())}});
             }
             const TLogSession& logSession = *sessionNode->LogSession;
-            sessions.push_back({{"session", Utf8(logSession.SessionGUID())},
-                                {"start", Utf8(SessionDate(logSession.FSessionStart))},
-                                {"finish", Utf8(SessionDate(logSession.FSessionEnd))},
-                                {"events", std::move(events)}});
+            // ordered_json keeps keys in insertion order, so each object prints as written here
+            // rather than alphabetically.
+            const nlohmann::ordered_json object = {{"session", Utf8(logSession.SessionGUID())},
+                                                   {"start", Utf8(SessionDate(logSession.FSessionStart))},
+                                                   {"finish", Utf8(SessionDate(logSession.FSessionEnd))},
+                                                   {"events", std::move(events)}};
+            write((anySession ? ",\n      " : "\n      ") + NestedJson(object, 6));
+            anySession = true;
         }
-        days.push_back({{"day", Utf8(Text(model, day, 0))}, {"sessions", std::move(sessions)}});
+        write(anySession ? "\n    ]\n  }" : "]\n  }");
     }
-    // Indented by two spaces, with a newline ending the file.
-    return QByteArray::fromStdString(days.dump(2) + "\n");
+    // A newline ends the file.
+    write(model.rowCount() > 0 ? "\n]\n" : "]\n");
+}
+
+}  // namespace
+
+QByteArray EventTreeAsCsv(const QAbstractItemModel& model, const TNodeDataOf& nodeData)
+{
+    QByteArray content;
+    WriteCsv(model, nodeData, [&content](const QByteArray& piece) { content += piece; });
+    return content;
+}
+
+QByteArray EventTreeAsJson(const QAbstractItemModel& model, const TNodeDataOf& nodeData)
+{
+    QByteArray content;
+    WriteJson(model, nodeData, [&content](const QByteArray& piece) { content += piece; });
+    return content;
 }
 
 void ExportEventTree(const QAbstractItemModel& model, const TNodeDataOf& nodeData, const QString& fileName,
                      TExportFormat format)
 {
-    // The whole content is built in memory before the file is opened.
-    const QByteArray content =
-        format == TExportFormat::Json ? EventTreeAsJson(model, nodeData) : EventTreeAsCsv(model, nodeData);
     QSaveFile file(fileName);
     // A failed open, short write or failed commit raises with the file name and QSaveFile's error
     // text; without a commit QSaveFile drops its temporary file and the target keeps its old
     // content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw EInOutError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    const auto check = [&](bool done) {
+        if (!done)
+            throw EInOutError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    };
+    check(file.open(QIODevice::WriteOnly));
+    // Each piece goes to the file as soon as it is made; a short write ends the export there.
+    const TWritePiece write = [&](const QByteArray& piece) { check(file.write(piece) == piece.size()); };
+    if (format == TExportFormat::Json)
+        WriteJson(model, nodeData, write);
+    else
+        WriteCsv(model, nodeData, write);
+    check(file.commit());
 }
 
 }  // namespace zeq
